The Progress page tests repeat the steps that drive the page. Showing a widget and waiting for it to be exposed is written out four times. The click on the export button is written out three times, with a full four-parameter lambda each time a test only needs a fixed answer from the file chooser. Reading a report file back strictly is spelled out for both files. This buries what each case checks, and a change to any step must be made in several places. State each of these steps once, keeping every check and case exactly as strict as today.

The tests of the Progress page mix two kinds of lines: the checks themselves, and the mechanics of getting the page into the state to be checked. The mechanics recur almost word for word. Four places call show() and then QVERIFY(QTest::qWaitForWindowExposed(...)), three places click the widget called exportButton through child<QWidget>, and two neighbouring declarations wrap fixture::fileBytes in strictcsv::parse. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

The zoom test shows the cost best. It must apply the zoom either before or after the window is shown, depending on whileShown, so its two branches are mirror images with the same two statements in each. The only thing that matters there is which side of applyToWindow(2) the showing falls on, yet that one call sits between two four-line blocks. A reader has to compare the blocks to see that only the condition differs.

The file choosers in the failed report test have a similar problem. One lambda returns the path of class.csv in the read-only folder, the other returns an empty QString for a cancelled dialog. Both ignore all four parameters, but the signature takes up more room than the answer. The chooser in the read-back test is different, because it records the title, the suggested name and the filter in asked. That one has a real body and should stay a lambda of its own.

I put four small functions into the anonymous namespace, after filesIn, where the file already keeps its shared steps. showExposed shows a widget and returns whether it became exposed. clickExport presses the export button. alwaysChoosing makes a ProgressPage::FileChooser that gives one fixed path, and readBack parses one file strictly. Each replaces a group of lines that already means one thing, so the call sites read as the action they perform.

showExposed has to return a bool rather than check for itself. QVERIFY leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test would carry on with a window that never appeared. With the result returned, the test keeps QVERIFY(showExposed(page)) and still stops at that point. I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning. The one visible difference is in a failure message, which would quote showExposed(...) as the failed expression.

The parameter of showExposed is a QWidget&, because the callers pass two types: a ProgressPage shown on its own, and a QDialog that holds the page. Both are widgets, and QTest::qWaitForWindowExposed already accepts a widget pointer in the present code. A version taking only a ProgressPage would leave the zoom test with its two blocks, which is where the repetition hurts most.

Take the zoom test with whileShown true. Today the first block shows the window and waits, the zoom of 2 is applied, and the second block is skipped. With the helper, the first condition calls showExposed(window), the zoom follows, and the second condition is false. With whileShown false, the zoom comes first and the window is shown afterwards, both now and then. So the order of showing and zooming is the same for both rows of data, and the processEvents() call still comes after both.

I considered going further and giving the test class a member page that every case shares, with the learner already shown. That would remove more lines, but the cases differ in the learner, the language and the point at which the page is shown, and the zoom test needs its page inside a dialog. A shared page would hide those differences. For the same reason clickExport does not set the chooser or show the learner: the failed report test does those in a visible order, and that order is part of what it exercises.

alwaysChoosing captures its path by value, which matters. The present lambda captures folder by reference, which is safe because folder is a local variable of the test. A helper that captured its const QString& parameter by reference would be left with a dangling reference once the temporary built from folder + "/class.csv" is destroyed, and the page calls the chooser only later, at the click. Copying a QString is cheap, so there is nothing to weigh against it.

For that failing case, the chooser answers with the folder's path followed by /class.csv, exactly as today, and the checks on the label still see the result of that choice. For the cancelled case, alwaysChoosing(QString()) answers with an empty string, which ProgressPage documents as leaving the report unwritten. The call to showLearner between setting the chooser and clicking stays where it is in both cases, so the check that the report line is empty keeps its meaning.

readBack returns the whole strictcsv::Parsed value and does not judge it. The two QVERIFY2 checks that follow use ok and error for each file, and they should stay in the test so that a failure names the file's variable and the reader's message. If class-letters.csv were missing, fixture::fileBytes would give an empty array, and the strict reader would refuse it with "no byte order mark". That happens today, and it happens the same way through readBack, so a missing file cannot pass as an empty table.

No new cases are needed, because the existing ones exercise each helper: exposure through the page with nobody chosen, the row click test and both zoom rows, the click through three exports, and the fixed chooser through the failure and the cancellation. What I have to preserve is the strictness. Every QVERIFY, QVERIFY2 and QCOMPARE in these places stays in its test function with the same condition behind it. The helpers use only types and functions this file already works with, so no include changes.

@@ -134,6 +134,34 @@
 {
     // Hidden files count too, so a hidden leftover of a failed write would still be found.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Shows a page, or the window around it, and waits until it is exposed. The result is for the
+// caller's QVERIFY, which has to stand in the test function itself to end the test.
+[[nodiscard]] bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Presses the page's export button. The chooser set on the page answers in place of a file dialog.
+void clickExport(ProgressPage& page)
+{
+    QTest::mouseClick(child<QWidget>(&page, "exportButton"), Qt::LeftButton);
+}
+
+// A file chooser that answers with the same path whatever it is asked. An empty path stands for a
+// cancelled dialog. The path is copied, since the page calls the chooser only at the click.
+ProgressPage::FileChooser alwaysChoosing(const QString& path)
+{
+    return [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+}
+
+// One file of a report, read back strictly. A missing file reads as empty, which the strict reader
+// refuses, so it comes back with ok false.
+strictcsv::Parsed readBack(const QString& path)
+{
+    return strictcsv::parse(fixture::fileBytes(path));
 }
 
 } // namespace
@@ -370,8 +398,7 @@
     ProgressPage page;
     // A nullopt learner means nobody is chosen.
     page.showLearner(store, std::nullopt, language);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(page));
     auto* shownNote = child<QLabel>(&page, "nobodyNote");
     QVERIFY(shownNote->isVisible());
     QCOMPARE(shownNote->text(), note);
@@ -449,8 +476,7 @@
     ProgressPage page;
     page.setToday(kToday);
     page.showLearner(store, sarka, Language::English);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showExposed(page));
     // Records every letterAsked signal with its letter.
     QSignalSpy asked(&page, &ProgressPage::letterAsked);
     auto* table = child<QTableView>(&page, "letterTable");
@@ -579,15 +605,11 @@
     // A zero size would pass the doubling check below trivially, since 2 × 0 is 0.
     QVERIFY(!atOne.isEmpty() && atOne.front() > 0);
 
-    if (whileShown) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+    if (whileShown)
+        QVERIFY(showExposed(window));
     LayoutZoom::of(&window).applyToWindow(2);
-    if (!whileShown) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+    if (!whileShown)
+        QVERIFY(showExposed(window));
     // Lets the updates queued by the zoom run before the fonts are measured.
     QCoreApplication::processEvents();
     const QList<int> atTwo = labelPixels();
@@ -721,15 +743,14 @@
     // rows are written.
     if (allLearners)
         QTest::mouseClick(all, Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>(&page, "exportButton"), Qt::LeftButton);
+    clickExport(page);
     QCOMPARE(asked,
              (QStringList{texts::exportTitle.in(language), texts::reportFileName.in(language),
                           texts::csvFiles.in(language)}));
 
-    const strictcsv::Parsed days =
-        strictcsv::parse(fixture::fileBytes(m_dir->filePath(QStringLiteral("class.csv"))));
+    const strictcsv::Parsed days = readBack(m_dir->filePath(QStringLiteral("class.csv")));
     const strictcsv::Parsed letters =
-        strictcsv::parse(fixture::fileBytes(m_dir->filePath(QStringLiteral("class-letters.csv"))));
+        readBack(m_dir->filePath(QStringLiteral("class-letters.csv")));
     // A strict parse that fails gives its error as the failure message.
     QVERIFY2(days.ok, qPrintable(days.error));
     QVERIFY2(letters.ok, qPrintable(letters.error));
@@ -805,11 +826,9 @@
     }
 
     ProgressPage page;
-    page.setFileChooser([&folder](QWidget*, const QString&, const QString&, const QString&) {
-        return folder + QStringLiteral("/class.csv");
-    });
+    page.setFileChooser(alwaysChoosing(folder + QStringLiteral("/class.csv")));
     page.showLearner(store, sarka, Language::Czech);
-    QTest::mouseClick(child<QWidget>(&page, "exportButton"), Qt::LeftButton);
+    clickExport(page);
     auto* line = child<QLabel>(&page, "reportLine");
     const QString told = line->text();
     // Seen whole, in the lines the page gives it.
@@ -822,10 +841,9 @@
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 
     // A cancelled dialog writes nothing and says nothing.
-    page.setFileChooser(
-        [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    page.setFileChooser(alwaysChoosing(QString()));
     page.showLearner(store, sarka, Language::Czech);
-    QTest::mouseClick(child<QWidget>(&page, "exportButton"), Qt::LeftButton);
+    clickExport(page);
     // The report line is empty after the learner is shown again and the export is cancelled, so
     // the earlier failure text does not remain either.
     QVERIFY(child<QLabel>(&page, "reportLine")->text().isEmpty());
